The travel checks for the twin bosses and the bounding boss are thin. Twin speed is checked only in phase 4 and only at 6, 2 and 1 hit points. Edge turns are checked only at the slowest step, and the bounding boss's turns have no check. One row check compares a value with itself whenever no turn happens. Cover travel in both directions for all three bosses, each remaining speed step, turns at the slowest and fastest step, and the walker's trip across the room and back, so a wrong edge or direction gets noticed. Keep the existing expectations.

The three bosses share one idea of travel: they move along row 144, turn near columns 16 and 160, and move faster as their hit points drop. The present tests check the speed and the turns separately, and each covers only part of its range. The tests never combine a high speed with an edge, so a routine that turns at the right column only while it moves one pixel per run would pass.

SpeedGrowsAsHitPointsDrop places the slot in phase 4 every time, with state 6, 2 or 1. Phase 4 is right for the walker and left for the hopper, so the walker's way left and the hopper's way right are not measured. States 5, 4 and 3 are missing too. That leaves the step of 2 pixels unchecked, because 4 - (5 >> 1) and 4 - (4 >> 1) are the only two expressions that give it.

TurnsAtTheRoomEdges does run both phases, but twin() defaults state to 6, so every step there is 1 pixel. The table also has a small hole: the hopper in phase 5 is tried at column 159, where it turns, but not at 158, where it should go on. A hopper that turned one column early on the right would therefore pass.

The last check in that test is weaker than it looks. It expects s.screen_y to equal 144 when the case turns and s.screen_y itself otherwise. For a case without a turn this compares the value with itself and cannot fail. The comment beside it only claims something about turns, so the check is not wrong, but three of its seven inputs are wasted.

The bounding boss has a speed test with room_health 6, 3 and 1, again only in phase 4. Its turns need their own test because its step comes from room_health instead of state, and because it only moves on even frame counts. The declaration comment for these bosses gives all three the same turning columns, 16 and 160, so the expected phases follow from the same arithmetic as for the twins.

I keep the table-driven shape that these tests already have. The speed table gets a phase column, and the turn table gets a state column at the end whose default is 6, so the seven present rows keep their text and meaning. The alternative is to compute the expected movement inside nested loops over phases and states. That is shorter, but it would repeat the routine's formula in the test, and a table of plain numbers is easier to check by eye.

Several tests now need a boss that is already on the floor at a chosen column with the facing bit set. I add a small helper, travelling, on top of twin for this. It sets screen_y to 144, screen_x to the argument and flip_b to 0x20, which are the same assignments the turn test makes by hand today. The speed tests get the facing bit as well, which should not influence how far a boss moves.

Take the walker in phase 4 at column 156 with state 1. The present table has no such row, and its rows for phase 4 only say that 158 goes on and 159 turns at a step of 1. With state 1 the step is 4, so 156 + 4 = 160 must turn: the phase becomes 5, flip_b becomes 0 and the sound is 11. One column earlier, 155 + 4 = 159 stays under 160, so the phase remains 4 and no sound is requested.

The left edge is not symmetrical, and this is where an off-by-one would hide. A result of 16 is still allowed and only a result below 16 turns. So at a step of 4, column 20 goes on because it reaches exactly 16, and column 19 turns because it would reach 15. I add both columns for the walker in phase 5 and for the hopper in phase 4, and the matching right-hand pair for the hopper in phase 5.

For the row check I require 144 when the case turns, as now, and also whenever the key is the walking twin. The walker should stay on the floor, since the routine's declaration describes it as the variant that walks while the other one hops. A hopper that does not turn has probably begun a hop on that run, and the present checks give only the total of its rise, not the first rise amount. I leave that row unasserted here instead of guessing it.

Single-run cases cannot show that a turn leaves the boss in a state from which it can travel on. I therefore add a walk across the room and back. From column 136 the right edge is 24 columns away, so the first turn comes after 24, 12, 8 or 6 runs for states 6, 4, 2 and 1. The walk then continues until phase 4 returns, with flip_b back at 0x20 and sound 11 requested again.

I do not assert the number of runs for the way back. It depends on whether the turning run stores the column it computed or keeps the old one, and the present checks do not settle that. The stop condition of both legs also ends on any row other than 144, so a walker that leaves the floor fails at the phase or row check instead of passing unnoticed. If the walker never turned, run_until would stop at its default limit and the phase check would fail.

For the bounding boss I add the missing room_health values 5, 4 and 2 in phase 4 and several rows in phase 5, where the movement is positive. Its turn test then uses the same columns as the twins, at room_health 6 and 1. Two rows use an odd frame count at columns 16 and 159: such a run is skipped, so the phase must stay although an even run from the same column turns. At column 16 with room_health 6, frame count 0 therefore gives phase 5 and frame count 1 leaves phase 4.

I check only the phase in the bounding boss's turn test. Its turn probably flips the facing bit and plays a sound like the twins' turn, but the present checks say nothing about either, so that still has to be confirmed against the routine before it is pinned down. Everything here stays inside the tests, and the earlier speed and turn rows keep their expected values, so the change can only catch more than before.

@@ -31,6 +31,14 @@
   ObjectSlot s;
   s.anim = anim, s.state = state, s.phase = phase;
   s.screen_y = 0x60, s.screen_x = 0x88, s.sprite = 30;
+  return s;
+}
+
+// A boss already travelling: on the floor row 144 in column `screen_x`, with the facing bit 0x20
+// that the jump-in leaves set.
+ObjectSlot travelling(std::uint8_t anim, std::uint8_t phase, std::uint8_t screen_x, std::uint8_t state = 6) {
+  ObjectSlot s = twin(anim, phase, state);
+  s.screen_y = 144, s.screen_x = screen_x, s.flip_b = 0x20;
   return s;
 }
 
@@ -84,24 +92,29 @@
   EXPECT_EQ(s.flags, 0x45);
 }
 
-// Hit points set the speed: 4 - state / 2 pixels per run; the walker goes right in phase 4,
-// the hopper left.
+// Hit points set the speed: 4 - state / 2 pixels per run; the walker goes right in phase 4 and
+// left in phase 5, the hopper the other way round.
 TEST(TwinBoss, SpeedGrowsAsHitPointsDrop) {
   struct Case {
     std::uint32_t key;
-    std::uint8_t state;
+    std::uint8_t phase, state;
     int moved;
   };
-  // speed = 4 - (state >> 1): state 6 gives 1, 2 gives 3, and 1 gives 4 since 1 >> 1 = 0; the
-  // hopper's phase 4 moves left, so its offsets are negative.
-  const Case cases[] = {{kWalkingTwin, 6, 1}, {kWalkingTwin, 2, 3}, {kWalkingTwin, 1, 4},
-                        {kHoppingTwin, 6, -1}, {kHoppingTwin, 2, -3}, {kHoppingTwin, 1, -4}};
-  for (const Case& c : cases) {
-    BossRoomBench b;
-    b.world.slots[1] = twin(11, 4, c.state);
-    b.world.slots[1].screen_y = 144;
+  // speed = 4 - (state >> 1): state 6 gives 1, 5 and 4 give 2, 3 and 2 give 3, and 1 gives 4 since
+  // 1 >> 1 = 0; a move to the left has a negative offset.
+  const Case cases[] = {
+      {kWalkingTwin, 4, 6, 1},  {kWalkingTwin, 4, 5, 2},  {kWalkingTwin, 4, 4, 2},
+      {kWalkingTwin, 4, 3, 3},  {kWalkingTwin, 4, 2, 3},  {kWalkingTwin, 4, 1, 4},
+      {kWalkingTwin, 5, 6, -1}, {kWalkingTwin, 5, 1, -4}, {kHoppingTwin, 4, 6, -1},
+      {kHoppingTwin, 4, 2, -3}, {kHoppingTwin, 4, 1, -4}, {kHoppingTwin, 5, 6, 1},
+      {kHoppingTwin, 5, 3, 3},  {kHoppingTwin, 5, 1, 4},
+  };
+  for (const Case& c : cases) {
+    BossRoomBench b;
+    b.world.slots[1] = travelling(11, c.phase, 0x88, c.state);
     b.run(c.key, 1);
-    EXPECT_EQ(b.world.slots[1].screen_x, 0x88 + c.moved) << std::hex << c.key << std::dec << " state " << int(c.state);
+    EXPECT_EQ(b.world.slots[1].screen_x, 0x88 + c.moved)
+        << std::hex << c.key << std::dec << " phase " << int(c.phase) << " state " << int(c.state);
   }
 }
 
@@ -110,27 +123,60 @@
     std::uint32_t key;
     std::uint8_t phase, screen_x;
     bool turns;
+    std::uint8_t state = 6;
   };
   // Walker going right: 158 + 1 = 159 stays under 160, while 159 + 1 = 160 turns; going left: 17 -
   // 1 = 16 is not below 16, while 16 - 1 = 15 turns. The hopper's phase 4 goes left and phase 5
-  // right, with the same edges.
+  // right, with the same edges. State 1 moves 4, so there 155 and 20 still go on (to 159 and 16),
+  // while 156 and 19 turn.
   const Case cases[] = {{kWalkingTwin, 4, 158, false}, {kWalkingTwin, 4, 159, true},
                         {kWalkingTwin, 5, 17, false},  {kWalkingTwin, 5, 16, true},
                         {kHoppingTwin, 4, 17, false},  {kHoppingTwin, 4, 16, true},
-                        {kHoppingTwin, 5, 159, true}};
-  for (const Case& c : cases) {
-    BossRoomBench b;
-    b.world.slots[1] = twin(11, c.phase);
+                        {kHoppingTwin, 5, 158, false}, {kHoppingTwin, 5, 159, true},
+                        {kWalkingTwin, 4, 155, false, 1}, {kWalkingTwin, 4, 156, true, 1},
+                        {kWalkingTwin, 5, 20, false, 1},  {kWalkingTwin, 5, 19, true, 1},
+                        {kHoppingTwin, 4, 20, false, 1},  {kHoppingTwin, 4, 19, true, 1},
+                        {kHoppingTwin, 5, 155, false, 1}, {kHoppingTwin, 5, 156, true, 1}};
+  for (const Case& c : cases) {
+    BossRoomBench b;
+    b.world.slots[1] = travelling(11, c.phase, c.screen_x, c.state);
     ObjectSlot& s = b.world.slots[1];
-    s.screen_x = c.screen_x, s.screen_y = 144, s.flip_b = 0x20;
     b.run(c.key, 1);
     const std::string name = std::to_string(c.key) + " phase " + std::to_string(c.phase) + " x " +
-                             std::to_string(c.screen_x);
+                             std::to_string(c.screen_x) + " state " + std::to_string(c.state);
     EXPECT_EQ(s.phase, c.turns ? c.phase ^ 1 : c.phase) << name;
     EXPECT_EQ(s.flip_b, c.turns ? 0 : 0x20) << name;
     // A turn XORs the facing bit 0x20 off and requests the anim, 11, as the second sound.
     EXPECT_EQ(b.world.requests.sfx_request_2, c.turns ? 11 : 0) << name;
-    EXPECT_EQ(s.screen_y, c.turns ? 144 : s.screen_y) << name;  // a turn ends the run: no hop step
+    // A turn ends the run without a hop step, and the walker stays on the floor either way.
+    if (c.turns || c.key == kWalkingTwin) {
+      EXPECT_EQ(s.screen_y, 144) << name;
+    }
+  }
+}
+
+// From column 136 the right edge is 24 columns away, so the first turn comes after 24 / speed
+// runs; the walker then goes back to the left edge and turns right again, always on row 144.
+TEST(TwinBoss, WalkerCrossesTheRoomAndComesBack) {
+  struct Case {
+    std::uint8_t state;
+    int runs;
+  };
+  for (const Case c : {Case{6, 24}, Case{4, 12}, Case{2, 8}, Case{1, 6}}) {
+    BossRoomBench b;
+    b.world.slots[1] = travelling(11, 4, 136, c.state);
+    const ObjectSlot& s = b.world.slots[1];
+    const int runs = b.run_until(
+        kWalkingTwin, 1, [](const ObjectSlot& o) { return o.phase != 4 || o.screen_y != 144; });
+    EXPECT_EQ(runs, c.runs) << int(c.state);
+    EXPECT_EQ(s.phase, 5) << int(c.state);
+    EXPECT_EQ(s.flip_b, 0) << int(c.state);
+    b.world.requests = {};  // the sound below is the second turn's
+    b.run_until(kWalkingTwin, 1, [](const ObjectSlot& o) { return o.phase != 5 || o.screen_y != 144; });
+    EXPECT_EQ(s.phase, 4) << int(c.state);
+    EXPECT_EQ(s.flip_b, 0x20) << int(c.state);
+    EXPECT_EQ(s.screen_y, 144) << int(c.state);
+    EXPECT_EQ(b.world.requests.sfx_request_2, 11) << int(c.state);
   }
 }
 
@@ -260,19 +306,22 @@
 // Moves only on even frame counts, 4 - room_health / 2 pixels; hops with both profiles plus 2.
 TEST(BoundingBoss, MovesOnEvenRunsBySpeedOfTheRoomHealth) {
   struct Case {
-    std::uint8_t health, frame_count;
+    std::uint8_t phase, health, frame_count;
     int moved;
   };
-  // Health 6 moves 1, health 3 moves 4 - 1 = 3 and health 1 moves 4; an odd frame count skips the
-  // run, leaving x at 0x88.
-  for (const Case c : {Case{6, 0, -1}, Case{6, 1, 0}, Case{3, 2, -3}, Case{1, 4, -4}}) {
+  // Phase 4 goes left and phase 5 right. Health 6 moves 1, 5 and 4 move 2, 3 and 2 move 3 and
+  // health 1 moves 4; an odd frame count skips the run, leaving x at 0x88.
+  const Case cases[] = {{4, 6, 0, -1}, {4, 6, 1, 0},  {4, 5, 0, -2}, {4, 4, 0, -2},
+                        {4, 3, 2, -3}, {4, 2, 0, -3}, {4, 1, 4, -4}, {5, 6, 0, 1},
+                        {5, 6, 1, 0},  {5, 3, 2, 3},  {5, 1, 4, 4}};
+  for (const Case& c : cases) {
     BossRoomBench b;
     b.world.boss.room_health = c.health;
     b.world.clock.frame_count = c.frame_count;
-    b.world.slots[0] = twin(26, 4);
-    b.world.slots[0].screen_y = 144;
+    b.world.slots[0] = travelling(26, c.phase, 0x88);
     b.run(kBounding, 0);
-    EXPECT_EQ(b.world.slots[0].screen_x, 0x88 + c.moved) << int(c.health) << " " << int(c.frame_count);
+    EXPECT_EQ(b.world.slots[0].screen_x, 0x88 + c.moved)
+        << int(c.phase) << " " << int(c.health) << " " << int(c.frame_count);
   }
   BossRoomBench b;
   // Profile values are 1 up and 2 down, each plus the boost of 2: 15 rises of 3 take y to 144 - 45
@@ -294,6 +343,28 @@
   EXPECT_EQ(b.world.requests.sfx_request_2, 26);
 }
 
+// The same edges as the twins', with the step that room_health gives.
+TEST(BoundingBoss, TurnsAtTheRoomEdgesOnEvenRuns) {
+  struct Case {
+    std::uint8_t phase, health, frame_count, screen_x;
+    bool turns;
+  };
+  // Health 6 moves 1 and health 1 moves 4; at 16 and 159 an odd frame count puts the turn off.
+  const Case cases[] = {{4, 6, 0, 17, false},  {4, 6, 0, 16, true},  {4, 6, 1, 16, false},
+                        {4, 1, 0, 20, false},  {4, 1, 0, 19, true},  {5, 6, 0, 158, false},
+                        {5, 6, 0, 159, true},  {5, 6, 1, 159, false}, {5, 1, 0, 155, false},
+                        {5, 1, 0, 156, true}};
+  for (const Case& c : cases) {
+    BossRoomBench b;
+    b.world.boss.room_health = c.health;
+    b.world.clock.frame_count = c.frame_count;
+    b.world.slots[0] = travelling(26, c.phase, c.screen_x);
+    b.run(kBounding, 0);
+    EXPECT_EQ(b.world.slots[0].phase, c.turns ? c.phase ^ 1 : c.phase)
+        << "health " << int(c.health) << " frame " << int(c.frame_count) << " x " << int(c.screen_x);
+  }
+}
+
 TEST(TwinBoss, ShortProfilesAndUnknownPhasesReport) {
   struct Case {
     std::uint32_t key;
